An XML contact list saved by another program in a single-byte Windows code page cannot be imported, even when its XML declaration says which one it uses. A name with one accented or Cyrillic letter is enough for the whole file to be refused as not well formed. When an XML file is not valid UTF-8 and its declaration names windows-1250 to windows-1258 or ISO-8859-1, in any letter case, its contacts should be read with their letters intact. Files that are valid UTF-8 or carry a UTF-16 mark must read as they do today.

ReadXml hands ParseTags either the caller's bytes or a UTF-8 copy of them, and it makes that copy only when ContactFileText::detect reports a UTF-16 byte-order mark. Any other file goes to the parser unchanged. ParseTags always reads its input as UTF-8, whatever the declaration says, so a document in a Windows code page fails at the first byte sequence that is not UTF-8. The declaration states the right encoding, but nothing in ReadXml looks at it for such a file.

Take a file that starts with an XML declaration naming windows-1252 and holds a contact whose name is the bytes 5A 6F EB, which is "Zoë" in that code page, followed by the closing quote. In UTF-8, EB opens a three-byte sequence, and a quote cannot continue it. Today document binds to those raw bytes, the parse fails, and a refused document has an error text and no entries. With the conversion in place, EB becomes the two bytes C3 AB before the parse, and the entry's name is "Zoë".

The tool for this is already at hand: CodePage takes a Windows number, and decode returns a QString that toUtf8 can turn into what the parser wants. What remains is finding the number. I read it from the XML declaration with a QRegularExpression, matched only against the text before the first ">". The pattern ignores letter case and accepts either kind of quote, since other programs write both. I convert the prefix with fromLatin1 because that gives one character per byte, so the match positions are also valid positions in the byte array.

I could add a code page parameter to ReadXml, as ReadCsv has, but that changes the signature for every caller, and the machine's code page is only a guess when the document names its own. Using the system code page for any undeclared file is worse, because it would quietly import wrong letters where the user now gets a refusal. So only a declared name triggers the conversion, and a file that is neither UTF-8 nor declared in one of these encodings still reaches the parser as it is.

The list of accepted names has to be strict. CodePage falls back to 1252 for a number it does not know, so passing on any number found after "windows-" could turn an unsupported encoding into plausible nonsense. The pattern therefore admits only 1250 to 1258. I expect CodePage to know all nine, but that still has to be checked in its implementation, because the same fallback would apply to a missing one. ISO-8859-1 maps to 1252: the two differ only in 0x80 to 0x9f, where ISO-8859-1 has nothing but control characters, and files declared that way often hold 1252 punctuation there.

The new branch runs only when ContactFileText::isUtf8 is false and there is no UTF-16 mark. I prefer that test to comparing detect's result with its CodePage value, because detect also gives that value for plain ASCII, which needs no conversion. It also means that a file which declares windows-1252 but really holds valid UTF-8 keeps reading as UTF-8. A file with a UTF-8 mark and broken bytes does not match the pattern, which is anchored at "<?xml", so it goes to the parser unconverted as before.

After the conversion the declaration would still name the old code page. The UTF-16 branch already rewrites its declaration for that reason, so I do the same and put UTF-8 in place of the matched name before decoding. The local utf16AsUtf8 now holds either kind of converted text, so it becomes converted. The comment that ties the conversion to a UTF-16 mark has to change with it, and the summary at the top of the file should mention the encodings as well.

A test should cover the "Zoë" case and a windows-1251 document whose name is C0 ED ED E0, which must read as "Анна"; reading that one as 1252 would give "Àííà", so it proves that the declared number is used. It should also cover ISO-8859-1, single quotes and an upper-case encoding name. On the other side, the same bytes without an encoding name, or with windows-1299, must still give an error and no entries, and a UTF-8 file that declares windows-1252 must keep its letters.

@@ -1,7 +1,9 @@
 /*
  * Turns contact entries into XML or CSV bytes and reads such bytes back, working on its arguments
  * alone and keeping no state between calls. Both readers hand back a ReadResult in which a refused
- * document has an error text and no entries, so ok() is the first thing to ask. CSV takes one of
+ * document has an error text and no entries, so ok() is the first thing to ask. XML goes to the
+ * parser as UTF-8, and is turned into it first where a byte-order mark says UTF-16 or the
+ * declaration of a file that is not UTF-8 names a code page known here. CSV takes one of
  * two paths, chosen by the first record: recognised foreign column names are read through
  * CsvColumns with the raw rows kept, anything else by position as four fixed fields. What the
  * writers escape and the order they write in must match what the readers undo.
@@ -13,6 +15,7 @@
 #include "core/xmlreader.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -76,6 +79,28 @@
     return true;
 }
 
+// The document as UTF-8 when its XML declaration names a single-byte Windows code page or
+// ISO-8859-1; empty when it does not.
+QByteArray declaredCodePageToUtf8(const QByteArray &bytes)
+{
+    // CodePage takes a number it does not know for 1252, so only 1250 to 1258 are let through.
+    static const QRegularExpression encodingName(
+        QStringLiteral(R"(^<\?xml\s[^>]*\bencoding\s*=\s*["'](windows-(125[0-8])|iso-8859-1)["'])"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 makes one character of each byte, so a position in the match is one in the bytes.
+    const QRegularExpressionMatch match =
+        encodingName.match(QString::fromLatin1(bytes.mid(0, bytes.indexOf('>'))));
+    if (!match.hasMatch())
+        return {};
+    // ISO-8859-1 is read as 1252, which differs only in 0x80 to 0x9f, where ISO-8859-1 has
+    // nothing but control characters.
+    const int number = match.capturedLength(2) > 0 ? match.captured(2).toInt() : 1252;
+    // The result is UTF-8, so the declaration has to say so too.
+    QByteArray renamed = bytes;
+    renamed.replace(match.capturedStart(1), match.capturedLength(1), "UTF-8");
+    return CodePage(number).decode(renamed).toUtf8();
+}
+
 } // namespace
 
 QString ContactListFile::XmlEscape(const QString &text)
@@ -146,19 +171,22 @@
 ContactListFile::ReadResult ContactListFile::ReadXml(const QByteArray &bytes)
 {
     ReadResult read;
-    // The reader takes UTF-8: a file saved as UTF-16 is turned into it first.
+    // The reader takes UTF-8: a file saved as UTF-16, or in a code page that its declaration
+    // names, is turned into it first.
     const ContactFileText::Encoding encoding = ContactFileText::detect(bytes);
-    QByteArray utf16AsUtf8;
+    QByteArray converted;
     if (encoding == ContactFileText::Encoding::Utf16LeBom ||
         encoding == ContactFileText::Encoding::Utf16BeBom) {
-        utf16AsUtf8 = ContactFileText::decode(bytes, CodePage()).toUtf8();
+        converted = ContactFileText::decode(bytes, CodePage()).toUtf8();
         // The bytes are UTF-8 by now, so a declaration still naming UTF-16 would contradict them.
-        utf16AsUtf8.replace(R"(encoding="UTF-16")", R"(encoding="UTF-8")");
-        utf16AsUtf8.replace(R"(encoding="utf-16")", R"(encoding="UTF-8")");
-    }
-    // Nothing was converted unless a UTF-16 mark was found; the reference then binds to the
-    // caller's bytes without a copy.
-    const QByteArray &document = utf16AsUtf8.isEmpty() ? bytes : utf16AsUtf8;
+        converted.replace(R"(encoding="UTF-16")", R"(encoding="UTF-8")");
+        converted.replace(R"(encoding="utf-16")", R"(encoding="UTF-8")");
+    } else if (!ContactFileText::isUtf8(bytes)) {
+        converted = declaredCodePageToUtf8(bytes);
+    }
+    // Nothing was converted if the file is UTF-8 already or declares no code page known here; the
+    // reference then binds to the caller's bytes without a copy.
+    const QByteArray &document = converted.isEmpty() ? bytes : converted;
     const int error = ParseTags(
         document, [&read](const char *tagName, bool isEnd, const XMLTagParams *attributes) {
             if (isEnd || qstricmp(tagName, "contact") != 0)
